The Draftor shell start tests repeat the same setup by hand. Each test that checks what a start returns builds its own shell command and shell start, one of them inside an extra scope. The hand-over test also spells out the drawing, saving and clearing that the fixture already does. The few lines that differ between cases, namely the arguments, the exit status and the message, are hard to pick out. Please remove this repetition so that each case reads as its arguments and its expected result. Keep the existing checks, with their expected values unchanged.

Several places in these tests follow the same three steps: construct a `DraftorShellCommand` on `*m_window` with `false`, build a `KShellStart` through `TestShellStart("Draftor", ...)`, and compare `start.Run(shell.Actions())` with a number. Only the arguments and the expected answer differ. The failing patterns, the good pattern, the missing plotter, the PDF print and the unknown printer all do this. In the two print cases that share a shell, the start variables even need different names, `print` and `printTo`, because they live in the same scope.

The cost is mostly in reading. In the missing plotter case, a pair of braces exists only to keep `shell` from colliding with the `shell` declared further down. Someone adding another switch has to copy the setup and then settle the names again. The window and the `false` for the splash picture are also decisions about the test environment, so they belong in one place for these cases.

I put the three steps into a fixture method, `RunStart`, which takes the argument vector and returns the answer of `Run`. Within the method the shell command is declared before the start, just as it is today. The start is therefore still destroyed first, and the callbacks from `Actions()` do not outlive the shell command while the start exists. The method returns the integer and asserts nothing, because the expected answer varies: it is 1, 0 or `KShellStart::kRun`, and the failing cases add the last argument to their failure output.

I considered a small object that owns both the shell command and the start, so that the hand-over test could use it too. That test needs the start alive after `Run` returns, because it passes `start.GetChannel()` to `HandOverFromLaterStart` and the open goes through the same shell command. One test does not justify a class with accessors, and writing out the two objects there shows that their lifetime matters. The comment on `RunStart` says that both are gone when it returns, so nobody reaches for it in a case that hands files over.

The other repetition is in the hand-over test, which calls `AddPointAndLine`, `SaveAs` and `OnNewDocument` and then builds the path, exactly as `SavedPattern` does. It does not use the fixture method because it needs `Describe()` taken between drawing and saving. I let `SavedPattern` keep that description in a member, `m_savedDrawing`, at the same point in the sequence. An optional output parameter would work as well, but it would make the signature clumsier for the two tests that do not care about the description.

For the failing patterns, take the argument vector holding only the path of `missing.kpd`. At present the loop builds the shell and the start, `Run` is expected to return 1, the prompt is expected to hold exactly one message more than before, and the last one must be `DraftorDoc::kOpenFailed`. With `RunStart(c.arguments)` the same vector reaches the same `TestShellStart` call, and those three expectations still apply. The count in `shown` is still taken before the start runs. I also name the two paths once, as `missing` and `damaged`, since `missing.kpd` occurs in two rows of the table and the nested braces around `Path(...).string()` are hard to read.

For the other outcome, take `good.kpd`. Today the shell command is constructed first, then `SavedPattern` runs while the argument list is built, and the document path is compared after `Run` with both objects still alive. In the new form the pattern is saved first, `RunStart({good})` must return `KShellStart::kRun`, and `GetPathName()` must equal `good`, the same string that `Path("good.kpd").string()` produces. The path is now read after the shell command is destroyed. That should be harmless, because the path belongs to the document and not to the shell command.

The print test has one difference worth checking. The default printer case and the "no such printer" case currently share one `DraftorShellCommand`, and that class distinguishes the first file it opens from later ones. With `RunStart`, the second of these starts gets a shell command of its own, so its file counts as a first open. That matches a real start from the command line more closely, and the test already builds a second shell command on the same window after the missing plotter case. I expect the answers to remain 0 and 1.

The order around the print cases needs care. `QueuePath` for `print.pdf` has to come before the first of these two starts, because the scripted user cancels when its queue is empty. The `asked` count has to be taken between the two starts, so that the second one is shown to ask for no file. The missing plotter case must stay ahead of `kplotmodule::Register`, as it depends on the server being absent. `ASSERT_FALSE` on the empty message list also stays, because it guards the call to `back()` that follows.

These tests are themselves what pins the behaviour, so I add no new case. What matters is that no expectation gets weaker: the exit statuses, the message texts, the `%PDF-` prefix, the unchanged number of file requests, and the comparisons of the drawing before and after the hand-over. The `EXPECT_NE` against `m_savedDrawing` is also a useful safeguard for the new member. If `SavedPattern` recorded the description after the new document instead of before it, that check would fail at once.

@@ -23,10 +23,21 @@
     // The drawing saved as name, and a new document in its place.
     std::string SavedPattern(const std::string& name) {
         AddPointAndLine();
+        m_savedDrawing = Describe();
         SaveAs(name);
         m_doc->OnNewDocument();
         return Path(name).string();
     }
+    // The answer of a start with these arguments. The start and its shell
+    // command are gone after it: a test that hands files over keeps its own.
+    int RunStart(const std::vector<std::string>& arguments) {
+        DraftorShellCommand shell(*m_window, false);
+        KShellStart start = TestShellStart("Draftor", arguments);
+        return start.Run(shell.Actions());
+    }
+
+    // What SavedPattern drew last, as Describe tells it.
+    std::string m_savedDrawing;
 };
 
 }  // namespace
@@ -37,22 +48,21 @@
         std::vector<std::string> arguments;
         const char* message;
     };
-    const Case cases[] = {{{Path("missing.kpd").string()}, DraftorDoc::kOpenFailed},
-                          {{Path("damaged.kpd").string()}, DraftorDoc::kDamaged},
-                          {{"/p", Path("missing.kpd").string()}, DraftorDoc::kOpenFailed}};
+    const std::string missing = Path("missing.kpd").string();
+    const std::string damaged = Path("damaged.kpd").string();
+    const Case cases[] = {{{missing}, DraftorDoc::kOpenFailed},
+                          {{damaged}, DraftorDoc::kDamaged},
+                          {{"/p", missing}, DraftorDoc::kOpenFailed}};
     for (const Case& c : cases) {
-        DraftorShellCommand shell(*m_window, false);
-        KShellStart start = TestShellStart("Draftor", c.arguments);
         const size_t shown = m_prompt.Messages().size();
-        EXPECT_EQ(start.Run(shell.Actions()), 1) << c.arguments.back();
+        EXPECT_EQ(RunStart(c.arguments), 1) << c.arguments.back();
         ASSERT_EQ(m_prompt.Messages().size(), shown + 1) << c.arguments.back();
         EXPECT_EQ(m_prompt.Messages().back(), c.message);
     }
     // A pattern that opens goes on into the program.
-    DraftorShellCommand shell(*m_window, false);
-    KShellStart start = TestShellStart("Draftor", {SavedPattern("good.kpd")});
-    EXPECT_EQ(start.Run(shell.Actions()), KShellStart::kRun);
-    EXPECT_EQ(m_doc->GetPathName(), Path("good.kpd").string());
+    const std::string good = SavedPattern("good.kpd");
+    EXPECT_EQ(RunStart({good}), KShellStart::kRun);
+    EXPECT_EQ(m_doc->GetPathName(), good);
 }
 
 TEST_F(DraftorShellStart, PrintSwitchesPrintTheLayoutAndEnd) {
@@ -60,38 +70,27 @@
     const std::string pattern = SavedPattern("print.kpd");
     // Without the plotting server the print command says so, and so does
     // the switch.
-    {
-        DraftorShellCommand shell(*m_window, false);
-        KShellStart start = TestShellStart("Draftor", {"/p", pattern});
-        EXPECT_EQ(start.Run(shell.Actions()), 1);
-        ASSERT_FALSE(m_prompt.Messages().empty());
-        EXPECT_EQ(m_prompt.Messages().back(), DraftorOutputCommands::kNoPlotter);
-    }
+    EXPECT_EQ(RunStart({"/p", pattern}), 1);
+    ASSERT_FALSE(m_prompt.Messages().empty());
+    EXPECT_EQ(m_prompt.Messages().back(), DraftorOutputCommands::kNoPlotter);
     ASSERT_TRUE(kplotmodule::Register(VZ_DRAFTOR_BUILD_DIR));
     ASSERT_TRUE(m_doc->GetOutputLayout().GetPrintManage().Create());
-    DraftorShellCommand shell(*m_window, false);
     m_ui.QueuePath(Path("print.pdf").string());
-    KShellStart print = TestShellStart("Draftor", {"/p", pattern});
-    EXPECT_EQ(print.Run(shell.Actions()), 0);
+    EXPECT_EQ(RunStart({"/p", pattern}), 0);
     EXPECT_EQ(ReadFileBytes(Path("print.pdf")).substr(0, 5), "%PDF-");
     // A printer nobody installed prints nothing and asks nothing.
     const size_t asked = m_ui.FileRequests().size();
-    KShellStart printTo = TestShellStart("Draftor", {"/pt", pattern, "no such printer", "driver", "port"});
-    EXPECT_EQ(printTo.Run(shell.Actions()), 1);
+    EXPECT_EQ(RunStart({"/pt", pattern, "no such printer", "driver", "port"}), 1);
     EXPECT_EQ(m_ui.FileRequests().size(), asked);
 }
 
 TEST_F(DraftorShellStart, APatternHandedOverByALaterStartOpensInTheRunningWindow) {
-    AddPointAndLine();
-    const std::string drawn = Describe();
-    SaveAs("handed.kpd");
-    m_doc->OnNewDocument();
-    const std::string pattern = Path("handed.kpd").string();
+    const std::string pattern = SavedPattern("handed.kpd");
     DraftorShellCommand shell(*m_window, false);
     KShellStart start = TestShellStart("Draftor", {});
     ASSERT_EQ(start.Run(shell.Actions()), KShellStart::kRun);
-    EXPECT_NE(Describe(), drawn);
+    EXPECT_NE(Describe(), m_savedDrawing);
     EXPECT_TRUE(HandOverFromLaterStart(start.GetChannel(), QString::fromStdString(pattern)));
     EXPECT_EQ(m_doc->GetPathName(), pattern);
-    EXPECT_EQ(Describe(), drawn);
+    EXPECT_EQ(Describe(), m_savedDrawing);
 }
